The test for a member of the wrong type repeats itself. Each entry of its table spells out the full list of expected file calls, including those already listed by the entry above. The well-formed part of the answer is also assembled again in every round. Make each round state just what sets it apart, so the handling order is easy to read, with the same answers and checks as today.

The test sends three answers, each starting with a member whose array holds a string and then the number 7, and expects the command to stop at that member. The expected calls are cumulative, because a member later in the handling order lets everything before it through. The `members` table doesn't express that: `InsertFile` lists two calls, `ReplaceFileByCovering` repeats them and has four, and `ReplaceFile` repeats those and has five. Five distinct texts are therefore written eleven times, and a reader has to compare the lists to find what each entry contributes. The answer has the same problem in the loop, where one long concatenation mixes `wrong.name` with four members that don't vary.

I let each entry hold only the calls that come on top of the entries above it, and rename the field from `before` to `added` to match. A local `before` outside the loop grows by `wrong.added` at the start of each round and is what `FileCalls()` is compared with. For `ReplaceFileByCovering` the present entry holds `OpenDoc6 Top.sldasm`, `ActivateDoc Top.sldasm`, `OpenDoc6 i.sldprt` and `AddComponent5 i.sldprt`. The new entry holds only the last two, and `before` already contains the first two from the `InsertFile` round, so the comparison is against the same four texts in the same order. In the last round `ReplaceComponents2 c.sldprt` brings it to five, as now.

One list of all five calls with a count per entry, 2, 4 and 5, would be shorter still. I prefer the increments because a bare count says nothing about which call belongs to which member, and it has to be recounted whenever a call is inserted. The price is that the entries must stay in handling order, which they already are, so I say so in a comment beside `before`. The accumulation doesn't depend on the outcome of a round: the checks are `EXPECT_` macros, so the loop goes on after a failure and the next round still gets its correct list.

For the answer, I build the unvarying members once as `others` and put only the wrong member in front of them in the loop. The wrong one has to stay first, because the first member with a given name is the one that counts, and a well-formed member of the same name follows it. For `InsertFile` the text still begins with `{"InsertFile":["C:\\x.sldprt",7],"OpenFile":[` and still ends with the `ReplaceFile` member and a closing brace. The separating comma moves into the piece before `others` and the brace into the piece after it, so the bytes sent are identical.

`JsonEscaped` and `MakeModel` are still called once per file before the loop, so the files exist when the first pick is made. The journal is still cleared in each round, which matters because `before` describes one whole round and not the calls of several rounds together. No new test is needed, since the same three rounds make the same comparisons.

@@ -118,46 +118,46 @@
   EXPECT_EQ(FileCalls(), (Texts{L"OpenDoc6 first.sldprt", L"ActivateDoc first.sldprt"}));
 }
 
-/// A member of the wrong type, and the calls for the members that come before it.
+/// A member of the wrong type, and the calls that its round expects beyond those of the round before it.
 struct WrongMember {
   // The member whose array holds the number 7 after a string.
   const char* name;
-  // The file calls expected from the members handled before the wrong one.
-  Texts before;
+  // The file calls expected in addition to those of the entries above it in the table.
+  Texts added;
 };
 
 TEST_P(SelectedFiles, AreHandledUntilAMemberOfTheWrongTypeEndsTheCommand) {
   ConnectAndLogIn();
   const auto assembly = OpenAssembly();
   m_folder.MakeFolder(L"download");
-  const std::string inserted = JsonEscaped(MakeModel(L"i.sldprt"));
-  const std::string covering = JsonEscaped(MakeModel(L"download\\c.sldprt"));
-  const std::string top = JsonEscaped(assembly->path);
+  // The well-formed members are the same in every round and follow the wrong one in the answer.
+  const std::string others =
+      R"("OpenFile":[")" + JsonEscaped(assembly->path) + R"("],"InsertFile":[")" +
+      JsonEscaped(MakeModel(L"i.sldprt")) + R"("],"ReplaceFileByCovering":[")" +
+      JsonEscaped(MakeModel(L"download\\c.sldprt")) + R"("],"ReplaceFile":["C:\\y.sldprt"])";
   // Each wrong member ends the command at its own place in the fixed order: InsertFile leaves only
   // the open, ReplaceFileByCovering also the insert, and ReplaceFile also the covering
   // replacement.
   const WrongMember members[] = {
       {"InsertFile", {L"OpenDoc6 Top.sldasm", L"ActivateDoc Top.sldasm"}},
-      {"ReplaceFileByCovering",
-       {L"OpenDoc6 Top.sldasm", L"ActivateDoc Top.sldasm", L"OpenDoc6 i.sldprt", L"AddComponent5 i.sldprt"}},
-      {"ReplaceFile",
-       {L"OpenDoc6 Top.sldasm", L"ActivateDoc Top.sldasm", L"OpenDoc6 i.sldprt", L"AddComponent5 i.sldprt",
-        L"ReplaceComponents2 c.sldprt"}}};
+      {"ReplaceFileByCovering", {L"OpenDoc6 i.sldprt", L"AddComponent5 i.sldprt"}},
+      {"ReplaceFile", {L"ReplaceComponents2 c.sldprt"}}};
+  // Grows from round to round, so the table must list the members in the order they are handled.
+  Texts before;
   for (const WrongMember& wrong : members) {
+    before.insert(before.end(), wrong.added.begin(), wrong.added.end());
     // Clearing the journal makes each round compare only its own calls.
     m_host->GetJournal().Clear();
     // The first member with a name counts.
     const auto picked =
-        PickWith(std::string("{\"") + wrong.name + R"(":["C:\\x.sldprt",7],"OpenFile":[")" + top +
-                 R"("],"InsertFile":[")" + inserted + R"("],"ReplaceFileByCovering":[")" + covering +
-                 R"("],"ReplaceFile":["C:\\y.sldprt"]})");
+        PickWith(std::string("{\"") + wrong.name + R"(":["C:\\x.sldprt",7],)" + others + "}");
     // The type error reaches the caller as DISP_E_EXCEPTION with hr::kJsonWrongType and a
     // description naming the member.
     EXPECT_EQ(picked.result, DISP_E_EXCEPTION) << wrong.name;
     EXPECT_EQ(picked.code, hr::kJsonWrongType) << wrong.name;
     EXPECT_EQ(Utf8(picked.description),
               std::string("json member [") + wrong.name + "] has an element that is no string");
-    EXPECT_SAME_ENTRIES(FileCalls(), wrong.before) << wrong.name;
+    EXPECT_SAME_ENTRIES(FileCalls(), before) << wrong.name;
   }
   EXPECT_EQ(AddInLog(), Texts{});
 }
